The broker tests work with court "3" only. The fixture can name only that court's topics, so a publisher with a fixed court in its topics would go unnoticed. The message that a court is offline once its board closes is not checked either, and the only refused court name tried is one with a space.

Please cover a court whose name has letters, a digit, '-' and '_': its score, its result, its offline message and the absence of messages on other courts' topics. Also check that names containing MQTT's level separator or wildcards are refused and the old court stays.

The fixture's `topic` helper puts "courtlyx/v1/3/" in front of the leaf it is given, so it can only describe court "3". Its comment calls that the court `BrokerBoard` uses by default, which implies that another court can be passed. A test that wants a different court has to spell out the topics itself, and the helper gives no encouragement to try.

That matters because the court name is the part of the topic that keeps one board's messages apart from another's. `BrokerPublisher` documents its topic root as "courtlyx/v1/<court>/". If the court were accidentally fixed at "3" somewhere on the way from the settings to the topic, checks written against court "3" would still pass. A court with a clearly different name exposes that kind of mistake.

I give `topic` a second parameter for the court, with "3" as its default. For `topic("score")` the present helper gives "courtlyx/v1/3/score", and the new one gives the same text, so the existing calls keep their meaning. For `topic("score", court)` with the court "Center-Court_2" it gives "courtlyx/v1/Center-Court_2/score", which the present helper cannot express. I could call `BrokerPublisher::topicRoot` in the tests instead, but then the expectation would come from the code under test, and a wrong root would agree with itself. The literal prefix stays in the fixture for that reason.

The new test uses "Center-Court_2" because the board settings allow letters, digits, '-' and '_' in a court name, and this name has one of each kind. It subscribes to "courtlyx/v1/#" before the board exists, so it hears messages for any court and not just the expected one. Eight points to side 1 should decide the match in the short format that `BrokerBoard` probably sets, and the test then waits until the result has arrived and no result is waiting. It checks that the result document names the court and that a score is retained under the same court. At the end, every topic received must start with this court's prefix, so a stray message to court "3" fails the test.

Closing the board is the other half. `BrokerLink` documents that its destructor says the closing message and then disconnects, and the publisher's last will says offline. The board therefore lives in an inner scope, and after that scope the test waits for the last message on the court's online topic to have version 1, the court's name and `online` false. I read this from the live subscriber and not from a retained copy, because what matters here is that the message goes out for the right court. I assume that the offline document has the same three fields as the online one, since `onlinePayload` takes only the flag.

I considered running two boards on two courts at the same time against one broker. That would also depend on how each connection chooses its client id, because a broker drops an older client when a new one takes its id. That is a separate question, and one board with a wildcard subscription already shows whether messages land on another court's topics.

The refusal check also needs more than its single value. At present it tries "Platz 3", whose space makes it invalid, and expects `setSetup` to return false with the court still "3". A rule that merely looked for spaces would pass that check. The loop keeps "Platz 3" and adds "3/4", "3+" and "#". A slash would add a topic level, while '+' and '#' are wildcards that a client may not publish to. Each name must be refused, and the stored court is compared with "3" after each attempt.

Both checks in the loop stream the name they tried, so a failure says which one got through. The topic check at the end of the new test likewise prints the topic that does not belong. The comment at the top describes what the tests cover, so it gains the named court and its offline message.

@@ -3,7 +3,8 @@
  * court's topics. BrokerBoard builds the model on a data folder, sets the short format, starts a
  * match and points the publisher at the broker. The folder belongs to the fixture, so a second
  * BrokerBoard on it finds what the first one left. The tests cover the retained score and online
- * messages, the outbox that holds a result while the broker is down, undo and redo of a decided
+ * messages, a named court's own topics and its offline message, the outbox that holds a result
+ * while the broker is down, undo and redo of a decided
  * match, a refused login, a missing broker and TLS. They read the topics through Subscriber and
  * retainedOn, and SetUp skips every test when mosquitto is missing.
  */
@@ -86,8 +87,11 @@
             GTEST_SKIP() << "mosquitto and mosquitto-clients are not installed (scripts/test.sh installs them)";
         ASSERT_TRUE(broker.start());
     }
-    // Topics of court "3", the court BrokerBoard uses by default.
-    QString topic(const char *leaf) const { return QStringLiteral("courtlyx/v1/3/") + QLatin1String(leaf); }
+    // Topics of a court; "3" is the court BrokerBoard uses by default.
+    QString topic(const char *leaf, const QString &court = QStringLiteral("3")) const
+    {
+        return QStringLiteral("courtlyx/v1/%1/").arg(court) + QLatin1String(leaf);
+    }
 
     QTemporaryDir data;
     Mosquitto broker;
@@ -140,6 +144,32 @@
         change = documents.last()["change"].toInteger();
     }
     expectSchemaValid(documents);
+}
+
+TEST_F(BrokerPublishing, ANamedCourtKeepsToItsOwnTopicsAndIsOfflineOnceTheBoardCloses)
+{
+    // Letters, a digit, '-' and '_': every kind of character a court name may have.
+    const QString court = QStringLiteral("Center-Court_2");
+    // Listens to all courts, so a message on another court's topic is seen too.
+    Subscriber everything(broker.port, QStringLiteral("courtlyx/v1/#"));
+    {
+        BrokerBoard board(data.path(), broker.port, court);
+        ASSERT_TRUE(board.connected());
+        board.points(1, 8);
+        const QString result = topic("result/", court) + board.model.journal().matchId();
+        ASSERT_TRUE(waitFor([&] { return board.publisher.waitingResults() == 0 && !everything.on(result).isEmpty(); }));
+        const QJsonObject document = json(everything.on(result).last());
+        EXPECT_EQ(document["court"], court);
+        EXPECT_TRUE(retainedOn(broker.port, topic("score", court)).has_value());
+    }
+    // The board is gone; the last word on its online topic says so.
+    const QJsonObject offline{{"version", 1}, {"court", court}, {"online", false}};
+    EXPECT_TRUE(waitFor([&] {
+        const QList<QByteArray> said = everything.on(topic("online", court));
+        return !said.isEmpty() && json(said.last()) == offline;
+    }));
+    for (const auto &[t, payload] : everything.messages())
+        EXPECT_TRUE(t.startsWith(QStringLiteral("courtlyx/v1/Center-Court_2/"))) << t.toStdString();
 }
 
 TEST_F(BrokerPublishing, AResultDecidedWhileTheBrokerIsDownArrivesOnceAfterARestartOfBoardAndBroker)
@@ -290,10 +320,13 @@
     EXPECT_EQ(board.model.pointsText(1), "40");
     // A court the topics cannot carry is refused and the old one stays.
     BrokerPublisher::Setup setup = board.publisher.setup();
-    // The space makes this no court name, so setSetup returns false.
-    setup.court = QStringLiteral("Platz 3");
-    EXPECT_FALSE(board.publisher.setSetup(setup));
-    EXPECT_EQ(board.publisher.setup().court, "3");
+    // A space, MQTT's level separator and its wildcards make these no court names, so setSetup
+    // returns false.
+    for (const char *court : {"Platz 3", "3/4", "3+", "#"}) {
+        setup.court = QString::fromLatin1(court);
+        EXPECT_FALSE(board.publisher.setSetup(setup)) << court;
+        EXPECT_EQ(board.publisher.setup().court, "3") << court;
+    }
     board.publisher.setOn(false);
     // Switched off, the publisher is Off and has no status text.
     EXPECT_EQ(board.publisher.state(), BrokerPublisher::State::Off);
